The code that stores bytes and ids with cairo surfaces is harder to follow than its job needs. A general template for closures serves just one kind of value. The helpers report a cairo status code, yet their callers only ask whether it was a success and then each give up the surface in their own way. Wrapping a surface in a pattern is also spelled out twice. Please simplify this so that the failure rule stands in one place and the ownership of the bytes is easy to check. Callers should get the same patterns as today, including a pattern in error when storing fails.

The core of the awkwardness is `attach`. It is a template over a `Value` and an `Attach` callable, and it copies the value to the heap, passes it on with a destroyer and deletes it if cairo refuses. The one function that goes through it here is `attachBytes`, always with a `std::shared_ptr<const std::string>`. To see who frees the bytes, I have to read a generic lambda taking `auto* kept` and a `cairo_destroy_func_t`, then go back to the template that invokes it. That is two levels of indirection around a single call to `cairo_surface_set_mime_data`.

The second weakness is the return type. `attachBytes` and `attachId` return a `cairo_status_t`, which suggests that the reason for a failure matters. It doesn't: `lend` compares the status with `CAIRO_STATUS_SUCCESS` and returns `nullptr`, and the `forDocument` overload for an `EncodedPicture` compares two statuses and resets its surface. Both apply the same rule, that a surface which couldn't take its data is of no use, but they write it differently.

So I fold the template into its only user and let the helpers express that rule themselves. `withBytes` takes a `CairoSurface` by value and gives it back when the bytes are stored, or gives back null when they are not. `withId` does the same for the id by calling `withBytes`. Since the surface is moved in, a failure destroys it when the parameter goes out of scope, and no caller has to remember to drop it.

For the two steps to chain, `withBytes` has to accept a null surface. If storing the JPEG bytes fails, `withId` receives null and must not hand that to `cairo_surface_set_mime_data`. The check at the top of `withBytes` covers this, and its comment says so. One small difference follows: the id's string is now built even when the JPEG step has already failed. That costs one short allocation on a path that is failing anyway, and it changes nothing in the result.

I considered keeping the status codes and only inlining the template. That would remove the lambda, but the repeated comparisons would stay in `lend` and `forDocument`, and the odd line that tests one stored status and one fresh status in a single condition would stay too. I also considered holding the heap copy in a `std::unique_ptr` and releasing it on success. It would work, but the plain pointer with one `delete` on the failure path is just as short and keeps the existing remark about what cairo destroys next to the line it explains.

Take an image whose `id()` is 7 and suppose everything succeeds. At present `lend` makes the surface, `attachId` stores the string "7" under `CAIRO_MIME_TYPE_UNIQUE_ID`, and `lend` releases the surface to cairo. With `withId` the same string goes under the same type, and `release()` hands over the same surface. If the heap copy can't be allocated, `attach` returns `CAIRO_STATUS_NO_MEMORY` today and `lend` returns null. With the new helpers `withBytes` returns null, and `release()` on an empty handle is null as well.

Now take an encoded picture for which cairo refuses the JPEG bytes. Today `status` is not a success, the second test is skipped, the surface is reset, and `cairo_pattern_create_for_surface` is called with null, for which cairo returns a pattern in error. With the new lines `withBytes` deletes the heap copy and returns null, `withId` passes the null through, and the same cairo call again receives null. A surface that cairo couldn't create in the first place ends the same way, because storing data on a surface in error fails.

The remaining repetition is `CairoPattern(cairo_pattern_create_for_surface(...))`, which stands in both `forBitmap` and the encoded overload. I give it the name `patternOf` and note there that an absent surface yields a pattern in error, since the encoded path relies on exactly that. It takes the handle by reference, so a temporary from `surfaceOn` or `withId` lives until cairo has taken its own reference. The header promises that these functions never return null, and this keeps the promise.

The public functions keep their signatures, so `DrawingContext.cpp` needs no change. A test should pin down that an encoded picture's pattern is in a good state and that its surface returns the original JPEG bytes and the decimal id through `cairo_surface_get_mime_data`. A picture with a negative width is a convenient failing case: the result should be non-null, with a `cairo_pattern_status` other than success. A leak checker over both cases would confirm that the heap copy is freed once on either path.

@@ -9,25 +9,28 @@
 
 namespace {
 
-/// Hands a copy of `value` to a function of cairo's that takes a closure with its destroyer.
-template <typename Value, typename Attach>
-cairo_status_t attach(Value value, Attach attachTo) {
-    auto* kept = new (std::nothrow) Value(std::move(value));
-    if (!kept) return CAIRO_STATUS_NO_MEMORY;
-    const cairo_status_t status = attachTo(kept, [](void* closure) { delete static_cast<Value*>(closure); });
-    if (status != CAIRO_STATUS_SUCCESS) delete kept;  // only what is attached gets destroyed by cairo
-    return status;
+/// Stores `bytes` with the surface under `type`. Null when that fails, and when there is no surface to begin with.
+CairoSurface withBytes(CairoSurface surface, const char* type, std::shared_ptr<const std::string> bytes) {
+    using Bytes = std::shared_ptr<const std::string>;
+    if (!surface) return nullptr;
+    auto* kept = new (std::nothrow) Bytes(std::move(bytes));
+    if (!kept) return nullptr;
+    const cairo_status_t status = cairo_surface_set_mime_data(
+        surface.get(), type, reinterpret_cast<const unsigned char*>((*kept)->data()), (*kept)->size(),
+        [](void* closure) { delete static_cast<Bytes*>(closure); }, kept);
+    if (status == CAIRO_STATUS_SUCCESS) return surface;
+    delete kept;  // only what is attached gets destroyed by cairo
+    return nullptr;
 }
 
-cairo_status_t attachBytes(cairo_surface_t* surface, const char* type, std::shared_ptr<const std::string> bytes) {
-    return attach(std::move(bytes), [&](auto* kept, cairo_destroy_func_t destroy) {
-        return cairo_surface_set_mime_data(surface, type, reinterpret_cast<const unsigned char*>((*kept)->data()),
-                                           (*kept)->size(), destroy, kept);
-    });
+CairoSurface withId(CairoSurface surface, std::uint64_t id) {
+    return withBytes(std::move(surface), CAIRO_MIME_TYPE_UNIQUE_ID,
+                     std::make_shared<const std::string>(std::to_string(id)));
 }
 
-cairo_status_t attachId(cairo_surface_t* surface, std::uint64_t id) {
-    return attachBytes(surface, CAIRO_MIME_TYPE_UNIQUE_ID, std::make_shared<const std::string>(std::to_string(id)));
+/// A pattern of the whole surface; in error when there is no surface.
+CairoPattern patternOf(const CairoSurface& surface) {
+    return CairoPattern(cairo_pattern_create_for_surface(surface.get()));
 }
 
 CairoSurface surfaceOn(const Image& image) {
@@ -40,9 +43,7 @@
 
 cairo_surface_t* lend(cairo_pattern_t*, void* borrowed, cairo_surface_t*, const cairo_rectangle_int_t*) {
     const auto* image = static_cast<const Image*>(borrowed);
-    CairoSurface surface = surfaceOn(*image);
-    if (attachId(surface.get(), image->id()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    return surface.release();
+    return withId(surfaceOn(*image), image->id()).release();
 }
 
 void takeBack(cairo_pattern_t*, void*, cairo_surface_t* surface) {
@@ -52,7 +53,7 @@
 }  // namespace
 
 CairoPattern forBitmap(const Image& image) {
-    return CairoPattern(cairo_pattern_create_for_surface(surfaceOn(image).get()));
+    return patternOf(surfaceOn(image));
 }
 
 CairoPattern forDocument(const Image* image) {
@@ -68,9 +69,8 @@
     // cairo stores files only for surfaces, and copies the surface's pixels although it never looks at them: so they
     // are of the kind that takes the least memory.
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A1, picture.width, picture.height));
-    const auto status = attachBytes(surface.get(), CAIRO_MIME_TYPE_JPEG, picture.jpeg);
-    if (status != CAIRO_STATUS_SUCCESS || attachId(surface.get(), picture.id) != CAIRO_STATUS_SUCCESS) surface.reset();
-    return CairoPattern(cairo_pattern_create_for_surface(surface.get()));
+    surface = withBytes(std::move(surface), CAIRO_MIME_TYPE_JPEG, picture.jpeg);
+    return patternOf(withId(std::move(surface), picture.id));
 }
 
 }  // namespace quorvel::PicturePattern
